The command-line tests exercise --port, --burst and --other-master with numbers, but not with the words "free" and "off" that users may give instead. Cover those words and what they select, and check that --port refuses "off" and --burst refuses "free", so a parser change cannot break them unnoticed.

The options header describes `--port free` as the way to ask for the first free simulator number, with `kFreePort` equal to 0. The control instructions share their words with the command line, and there `burst` and `other-master` take milliseconds or `off`, where an interval of 0 means off. The refusal table already contains `--burst 0`, which must fail with "--burst takes milliseconds". So zero cannot be typed as a number to switch bursts off, and `off` is the spelling that matters. If the parser stopped accepting it, the row for `--burst 0` would still pass.

I want a separate test for the words, because each of them selects a value that is also the default. If the options started from a fresh `SimOptions`, a parser that accepted the word and then ignored it could look correct. I therefore set the port to 42, the burst interval to 400ms and the other master's interval to 700ms before parsing. After `--port free --burst off --other-master off` the error text must be empty, the port must be `kFreePort` and both intervals must be 0ms. This holds whether the parser writes into the caller's options directly or, as is probably the case, fills a fresh set and copies it over on success. A second parse with `--port=free` checks that the word also works in the form with an equals sign.

The words also need a negative side, since they are not interchangeable. `--port off` should give an error that starts with "--port takes a COM number", and `--burst free` one that starts with "--burst takes milliseconds". Today the table has no row for either input, so a parser that treated both words alike for both options would go unnoticed. With the new rows it fails, and the failure message prints the option and the error text.

I leave other spellings, such as capitals, out of the tests. The header does not say how they are treated, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from what the headers already promise.

@@ -48,6 +48,23 @@
     EXPECT_EQ(o.line.noise, 4u);
 }
 
+// "free" and "off" stand where a number usually does. The options start away from their defaults,
+// so a word that is accepted but leaves the old value in place is caught.
+TEST(SimOptions, WordsInPlaceOfNumbers) {
+    SimOptions o;
+    o.port = 42;
+    o.line.burstInterval = 400ms;
+    o.line.otherMasterInterval = 700ms;
+    ASSERT_EQ(Parse({"--port", "free", "--burst", "off", "--other-master", "off"}, o), "");
+    EXPECT_EQ(o.port, kFreePort);
+    EXPECT_EQ(o.line.burstInterval, 0ms);
+    EXPECT_EQ(o.line.otherMasterInterval, 0ms);
+
+    o.port = 42;
+    ASSERT_EQ(Parse({"--port=free"}, o), "");
+    EXPECT_EQ(o.port, kFreePort);
+}
+
 TEST(SimOptions, NoPaceAlsoDropsTheTurnaroundUnlessGiven) {
     SimOptions o;
     ASSERT_EQ(Parse({"--no-pace"}, o), "");
@@ -76,6 +93,9 @@
         {{"--log="}, "--log takes a file name"},
         {{"--turnaround", "10001"}, "--turnaround takes a whole number 0..10000"},
         {{"--burst", "0"}, "--burst takes milliseconds"},
+        // "free" belongs to --port and "off" to --burst, not the other way round.
+        {{"--burst", "free"}, "--burst takes milliseconds"},
+        {{"--port", "off"}, "--port takes a COM number"},
         {{"--noise", "256"}, "--noise takes a whole number 0..255"},
         {{"--busy", "1.5"}, "--busy takes a whole number"},
         {{"--no-pace=1"}, "--no-pace takes no value"},
